PictureCompositor::paint() should give a good picture when the caller has scaled the painter evenly with QPainter::scale(), for example for a thumbnail or an enlarged export. Today the picture is prepared for the device pixel ratio alone, so an enlarged painter repeats pixels although the source may hold more detail, and a shrunk painter drops rows and columns of both the picture and the strokes. Enlarged output should use the detail that the picture has and be smooth beyond that, and shrunk output should be averaged. Painting through an unscaled painter must stay as it is.

paint() asks scaledPicture() for an image sized by painter.device()->devicePixelRatioF() and draws it into the visible rectangle. That ratio describes the device only. If the caller has called painter.scale() first, the world transform holds another factor, because setWorldTransform() is called with true and so combines frameToArea() with whatever is already there. The size of the prepared picture ignores this factor, and drawImage() has to make up the difference.

drawImage() does this badly here, because paint() does not set QPainter::SmoothPixmapTransform, and without that hint QPainter picks the nearest source pixel. Enlarging gives visible blocks, and shrinking skips pixels. The drawings go through the same kind of call, so a thin stroke can lose parts of its line in a thumbnail.

The painter's factor therefore has to be part of the ratio. I read it from painter.worldTransform() at the start of paint(), before frameToArea() is combined into it, so it describes only what the caller did. I take the lengths of the two transformed unit vectors with std::hypot and keep the larger one. A painter that is only moved, turned or mirrored then counts as 1. I do not use combinedTransform(), because it may already contain the device pixel ratio, which would then be counted twice. A scale set up through setWindow() and setViewport() is consequently not taken into account.

Setting the smoothing hint alone would be simpler, but it would not be enough. An enlarged picture would be a soft stretch of an image that has already lost its detail, and a strong reduction with bilinear sampling still skips most of the pixels. Preparing the picture at its final size solves both, and scaledPicture() already takes a ratio, so its signature can stay as it is.

Enlargement needs a limit, since a painter scaled by 20 for a large export would otherwise ask for an enormous image. Beyond the picture's own pixels there is no detail to gain, so I cap the ratio at the picture's pixels per frame point, or at the device pixel ratio if that is higher. The painter stretches the rest, and for that the hint is useful. I set it only when the factor differs from 1, and painter.restore() takes it back afterwards.

Take a picture of 1920 x 1080 on a fully visible frame of 960 x 540 points, at a device pixel ratio of 1. With painter.scale(2, 2), the ratio passed today is 1, so a picture of about 960 x 540 pixels is drawn over 1920 x 1080 and each pixel appears as a 2 x 2 block. With the painter's factor included the ratio is 2, and the picture arrives at about its full 1920 x 1080. With painter.scale(4, 4) the cap keeps the ratio at 2, and the painter smoothly doubles the result. With painter.scale(0.25, 0.25) the ratio becomes 0.25, which gives about 240 x 135 pixels instead of 960 x 540 pixels of which three columns in four are dropped.

The drawings are a finished layer, so enlarging them can only stretch them smoothly. For a factor below 1 I scale the layer down with Qt::SmoothTransformation before drawing it. I do not keep that copy, because the scene only points to the layer and the layer may change in place. Each shrunk paint therefore costs one extra scaling of the layer, which seems acceptable for thumbnails.

The cache in scaledPicture() needs no new key. It already compares m_scaledSize with the size computed from the ratio, so a factor that changes the size also causes a rescale. Alternating between two scales on one compositor rescales each time, and a caller doing that is better off with a second instance. A perspective transform has no single scale, and a painter collapsed to zero shows nothing, so I treat both as 1. With uneven factors the larger one decides.

For a factor of 1 the capped ratio is exactly the device pixel ratio, no hint is set and the drawings take the same call as before. The existing tests compare the output of PictureCompositor::render(scene), which probably paints through an unscaled painter, so they should not notice anything. A new test should paint a picture of alternating black and white columns at half size and expect grey. It should also paint a picture with twice the frame's resolution through painter.scale(2, 2) and expect its single columns to survive.

@@ -2,15 +2,47 @@
  * Paints a scene's layers with QPainter, onto a caller's painter or, through render(), into a new
  * image. paint() enters frame points for the picture and the drawings, then goes back to area
  * points for the mask. The picture comes from scaledPicture(), whose cached result lives in the
- * instance, so repeated painting gains from it when the same compositor is kept.
+ * instance, so repeated painting gains from it when the same compositor is kept. For a painter that
+ * the caller has scaled, the picture is prepared at the size it ends up with, as far as it has the
+ * pixels for it.
  */
 #include "PictureCompositor.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scale the caller has given the painter: 2 after painter.scale(2, 2), and 1 for a painter that
+// is only moved, turned or mirrored. With uneven factors the larger one counts.
+qreal painterScale(const QTransform& outer)
+{
+    const qreal scale = std::max(std::hypot(outer.m11(), outer.m12()), std::hypot(outer.m21(), outer.m22()));
+    // A perspective has no single scale, and a painter collapsed to nothing shows nothing.
+    if (!outer.isAffine() || scale <= 0.0 || qFuzzyCompare(scale, qreal(1.0)))
+        return 1.0;
+    return scale;
+}
+
+// The pixels per area point to prepare the picture with. An enlarging painter gets no more than the
+// picture's own pixels, or the device's if those are finer; it stretches the rest itself.
+qreal pictureRatio(const PictureScene& scene, qreal devicePixelRatio, qreal outerScale)
+{
+    const QRectF frame = scene.placement.frame();
+    const qreal detail = std::max(scene.picture.width() / frame.width(), scene.picture.height() / frame.height());
+    return std::min(devicePixelRatio * outerScale, std::max(devicePixelRatio, detail));
+}
+
+} // namespace
+
 void PictureCompositor::paint(QPainter& painter, const PictureScene& scene, const QRect& clip)
 {
     const PicturePlacement& placement = scene.placement;
+    // Read before the frame's own transform is combined with the caller's.
+    const qreal outerScale = painterScale(painter.worldTransform());
+    const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
     painter.save();
     painter.setClipRect(clip);
     // Source mode replaces the old pixels, so a translucent background does not build up over
@@ -20,10 +52,18 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setWorldTransform(placement.frameToArea(), true);
     const QRectF visible = placement.visibleFrame();
+    if (outerScale != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (scene.pictureShown && !scene.picture.isNull() && !visible.isEmpty())
-        painter.drawImage(visible, scaledPicture(scene, painter.device()->devicePixelRatioF()));
-    if (scene.drawings && !scene.drawings->isNull() && !visible.isEmpty())
-        painter.drawImage(visible, *scene.drawings);
+        painter.drawImage(visible, scaledPicture(scene, pictureRatio(scene, devicePixelRatio, outerScale)));
+    if (scene.drawings && !scene.drawings->isNull() && !visible.isEmpty()) {
+        // Averaged down before drawing, so that thin strokes do not break up in a small view.
+        if (outerScale < 1.0)
+            painter.drawImage(visible, scene.drawings->scaled(placement.layerSize(devicePixelRatio * outerScale),
+                                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            painter.drawImage(visible, *scene.drawings);
+    }
     painter.restore();
     if (scene.mask.shown && scene.mask.barHeight > 0) {
         const QSize area = placement.area();
@@ -46,6 +86,8 @@
 const QImage& PictureCompositor::scaledPicture(const PictureScene& scene, qreal devicePixelRatio)
 {
     const QRectF visible = scene.placement.visibleFrame();
+    // The ratio passed in includes the painter's own scale, so a change of that scale reaches the
+    // comparison below through this size.
     const QSize pixels = scene.placement.layerSize(devicePixelRatio);
     // The visible part is compared as well as the size, because panning can show another part at
     // the same pixel size.
